The texture decoding test is harder to read and extend than it should be. The little BMP it builds is written one 32-bit number per statement, with nothing saying which header field each number fills. The byte vector type is spelled out at every use, and the list of undecodable inputs is a vector of pointers. The palette case also cuts two pixels out of the result by hand and leaves the colours of the other two unchecked. Please tidy this repetition, keep every existing expectation, and have the palette case check its whole picture, as the true-colour case does.

I start with `Bmp`, because it is the part that someone adding a case has to understand first. It appends `'B', 'M'` and then makes twelve separate `Put32` calls around one insertion of four bytes. Two of the calls write 2, two write 2835 and three write a plain 0, so the only way to know which field a call fills is to count bytes against the BMP format. The expression `54 + paletteBytes` stands in two of those calls and `2 * rowBytes` in two as well, which hides that they are the pixel offset and the pixel size.

The cause is that `Put32` takes exactly one value, so the shape of the header cannot show in the code. If it accepts a braced list of values, each run of 32-bit fields becomes one statement, and a short comment can name the fields of that run. The order is fixed by the list, and the inner loop that emits the lowest byte first stays as it is. I keep the name `Put32`, because the function still does the same job and its callers are in this test.

The header then falls into natural pieces: three values for the file header, three for the start of the info header, the four bytes with the planes and the bits, and six values for the rest. I name `pixelOffset` and `pixelBytes` once and use them for the file size, the offset and the image size. That removes the repeated arithmetic, and it makes the relation between the three fields visible.

The bytes must not move, so I check one input. `Bmp(8, {2, 0, 1, 1}, 3)` has `rowBytes` 4 and `paletteBytes` 12. Today the first three values are 74, 0 and 66, and the later image size is 8. With the names, `pixelOffset` is 66 and `pixelBytes` is 8, so the list is 74, 0, 66 and the image size is 8 again. For 24 bits without a palette, `rowBytes` is 8, and both forms give a file size of 70, an offset of 54 and an image size of 16.

A packed struct for the header, copied in whole, is the obvious alternative. I decide against it because it would need packing control and would tie the bytes to the host's byte order, whereas shifting the values out does neither. A vector parameter for `Put32` would also work, but `std::initializer_list` says exactly what is meant and costs one standard include. The literals in the lists are constants that fit in `uint32_t`, and the computed values already have that type, so the braces cause no narrowing error.

The second repetition is the type `std::vector<uint8_t>`. It appears in the signatures, the locals, the expected values and the hook lambda, and in the longer expectations it takes more room than the numbers being compared. An alias named `Bytes` in the test's own anonymous namespace shortens all of these. It is the same type, so `DecodeTexture`, `lodepng::encode` and the `TextureDecoder` signature accept it with no conversion.

The palette case is where the clutter has a real cost. It builds a vector from `t.rgba.begin()` to `begin() + 4` and another from `begin() + 8` to `begin() + 12`, which are pixels 0 and 2. Pixels 1 and 3 are never compared, although the picture has only four pixels. The true-colour case a few lines below simply compares the whole of `t.rgba`. I could wrap the slicing in a small pixel helper, but that would only make the partial check tidier. Comparing the whole vector removes the iterator arithmetic and covers all four pixels.

The expected values follow from the input. The colour numbers from the top are 1, 1, 2, 0, as the `indices` expectation already says. Palette entry `i` is written as blue 10i, green 20i and red 30i, so the pixels are (30, 20, 10), (30, 20, 10), (60, 40, 20) and (0, 0, 0). Each has alpha 255, since the case already expects `transparentIndex` to be -1. If a reader made colour 0 see-through only in the pixels, giving 0, 0, 0, 0 for the last one, the two slices would still match today. The full comparison fails on it.

The loop over the inputs that must fail iterates a `std::vector<const std::vector<uint8_t>*>` filled with addresses. I would like to write the three addresses directly in the loop, but `cut` is not const while `wide` and `other` are, so the pointer types differ and the list type cannot be deduced. Listing the vectors by value does work, because the top-level const is dropped. This copies three byte vectors, of which `cut` has 60 bytes and `other` has 8, and for a test that does not matter. The two expectations in the body stay, one for the false result and one for the empty texture.

The damaged input deserves a second look, because it depends on the exact length of the header. `cut` is a 24-bit picture resized to 60 bytes. The header takes 54 bytes and the pixels would take 16, so 6 pixel bytes remain and the file is still truncated in its pixel data. This holds only while `Bmp` emits the same 54 header bytes, which it does: 2 for the letters, 12 for the first list, 12 for the second, 4 for the planes and bits, and 24 for the last.

What the test should pin down is otherwise what it pins down now: colour numbers with rows from the top, the pixels of the true-colour picture, and an empty texture after each refusal. The hook lambda changes only in how its first parameter is spelled, so it still counts its calls and returns a texture of one pixel. No production code is involved, and the one thing a person running the test could notice is the stricter palette comparison.

@@ -2,6 +2,7 @@
 
 #include <lodepng.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,29 @@
 namespace qrl {
 namespace {
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+using Bytes = std::vector<uint8_t>;
+
+// Appends each value as four bytes, the lowest first.
+void Put32(Bytes& b, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  }
 }
 
 // A BMP of 2 x 2 pixels, rows from the bottom: 8 bits a pixel with a palette
 // of `colours` entries (blue, green, red, 0), or 24 bits.
-std::vector<uint8_t> Bmp(int bits, const std::vector<uint8_t>& rowsFromTheBottom, int colours = 0) {
+Bytes Bmp(int bits, const Bytes& rowsFromTheBottom, int colours = 0) {
   const uint32_t rowBytes = (uint32_t(bits) * 2 + 31) / 32 * 4, paletteBytes = uint32_t(colours) * 4;
-  std::vector<uint8_t> b = {'B', 'M'};
-  Put32(b, 54 + paletteBytes + 2 * rowBytes);
-  Put32(b, 0);
-  Put32(b, 54 + paletteBytes);
-  Put32(b, 40);
-  Put32(b, 2);
-  Put32(b, 2);
+  const uint32_t pixelOffset = 54 + paletteBytes, pixelBytes = 2 * rowBytes;
+  Bytes b = {'B', 'M'};
+  // The rest of the file header: file size, reserved, where the pixels start.
+  Put32(b, {pixelOffset + pixelBytes, 0, pixelOffset});
+  // The info header: its size, width, height; planes and bits a pixel (16 bits
+  // each); compression, pixel bytes, pixels a metre across and up, colours,
+  // important colours.
+  Put32(b, {40, 2, 2});
   b.insert(b.end(), {1, 0, uint8_t(bits), 0});
-  Put32(b, 0);
-  Put32(b, 2 * rowBytes);
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, uint32_t(colours));
-  Put32(b, 0);
+  Put32(b, {0, pixelBytes, 2835, 2835, uint32_t(colours), 0});
   for (int i = 0; i < colours; ++i) b.insert(b.end(), {uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i), 0});
   const size_t perRow = size_t(bits / 8) * 2;
   for (size_t row = 0; row < 2; ++row) {
@@ -42,8 +44,8 @@
   return b;
 }
 
-std::vector<uint8_t> Png(unsigned w, unsigned h, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> png;
+Bytes Png(unsigned w, unsigned h, const Bytes& rgba) {
+  Bytes png;
   EXPECT_EQ(lodepng::encode(png, rgba, w, h), 0u);
   return png;
 }
@@ -56,28 +58,27 @@
   // A palette BMP keeps its colour numbers and has nothing see-through.
   ASSERT_TRUE(DecodeTexture(Bmp(8, {2, 0, 1, 1}, 3), t));
   EXPECT_EQ(t.width, 2);
-  EXPECT_EQ(t.indices, (std::vector<uint8_t>{1, 1, 2, 0}));  // rows from the top
+  EXPECT_EQ(t.indices, (Bytes{1, 1, 2, 0}));  // rows from the top
   EXPECT_EQ(t.transparentIndex, -1);
-  EXPECT_EQ(std::vector<uint8_t>(t.rgba.begin(), t.rgba.begin() + 4), (std::vector<uint8_t>{30, 20, 10, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(t.rgba.begin() + 8, t.rgba.begin() + 12), (std::vector<uint8_t>{60, 40, 20, 255}));
+  EXPECT_EQ(t.rgba, (Bytes{30, 20, 10, 255, 30, 20, 10, 255, 60, 40, 20, 255, 0, 0, 0, 255}));
   // A true-colour BMP gives its pixels (B, G, R in the file).
   ASSERT_TRUE(DecodeTexture(Bmp(24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9}), t));
   EXPECT_TRUE(t.indices.empty());
-  EXPECT_EQ(t.rgba, (std::vector<uint8_t>{0, 0, 255, 255, 9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(t.rgba, (Bytes{0, 0, 255, 255, 9, 9, 9, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
   EXPECT_EQ(t.average, (Rgb{66, 66, 66}));
 
   // A damaged BMP, a PNG too wide and a kind neither reader knows fail
   // without the hook and leave the texture empty.
-  std::vector<uint8_t> cut = Bmp(24, std::vector<uint8_t>(12, 0));
+  Bytes cut = Bmp(24, Bytes(12, 0));
   cut.resize(60);
-  const std::vector<uint8_t> wide = Png(4097, 1, std::vector<uint8_t>(4097 * 4, 255));
-  const std::vector<uint8_t> other = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  for (const std::vector<uint8_t>* bytes : std::vector<const std::vector<uint8_t>*>{&cut, &wide, &other}) {
-    EXPECT_FALSE(DecodeTexture(*bytes, t));
+  const Bytes wide = Png(4097, 1, Bytes(4097 * 4, 255));
+  const Bytes other = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  for (const Bytes& bytes : {cut, wide, other}) {
+    EXPECT_FALSE(DecodeTexture(bytes, t));
     EXPECT_EQ(t, Texture3D{});
   }
   int calls = 0;
-  TextureDecoderHook() = [&calls](const std::vector<uint8_t>&, Texture3D& out) {
+  TextureDecoderHook() = [&calls](const Bytes&, Texture3D& out) {
     ++calls;
     out.width = out.height = 1;
     out.rgba = {1, 2, 3, 255};
